The ink tests name their grounds after things on the canvas, such as a loop, a note or a chord, but the colours are copied in by hand. If the palette changes, those rows go on testing the old colours and still pass. Chords IV to VII and the track colours have no rows, and the sampled grid steps past them. Please make the ink tests follow the palette, covering blocks, notes, chords and tracks, and check more of the expected inks. The rows with known contrast ratios should remain fixed and stop claiming to be palette colours.

The rows of inkIsWhiteWhereThatWillDo_data are named after parts of the interface: a loop, a melody, a voice, a note, chord III and chord I. Their grounds, however, are string literals such as QColor("#00695c"). The palette in CanvasColors.h defines the same values as kLoopBlock, kMelodyBlock, kAudioBlock, noteFill and kDegreeColors. Today the two sets agree, so the rows are right, but only because somebody copied the numbers correctly. Nothing ties a row to the colour it is named after.

The fault shows as soon as a palette colour changes. Suppose kLoopBlock becomes 0x26a69a, on which white reaches a contrast of only about 3.0. With the present lines the row "a loop" still asks about #00695c, still gets white and still passes, although loops no longer have that colour. Once the row reads kLoopBlock, it asks about 0x26a69a. inkOn promises at least 4.5, so it cannot answer white there, and the row fails. That failure is useful, because it tells whoever changes the palette that the writing on loops changes too.

The second gap is coverage. The grid steps red and green by 5 and blue by 15, so it visits only multiples of those numbers. Chord V is 0x1e88e5, which is 30, 136 and 229 in decimal. Green 136 is not a multiple of 5 and blue 229 is not a multiple of 15, so the grid passes by this colour, and the ink rows do not mention it either. The nearby samples make a failure there unlikely, but the colours that are really in the palette deserve a direct check rather than one by neighbourhood.

I therefore want a separate data-driven test, inkIsReadOnThePalette, which takes its grounds from the palette constants and requires 4.5 on each. Chords and tracks come from loops over kDegreeColors and kTrackColors, so a colour added to either array gets a row without anyone remembering to write it. The rows are numbered from 1, since the palette lists degree I first. Several track colours repeat chord colours, and I leave both in: the arrays are independent, and one may change without the other.

Making the grid finer would be the obvious alternative. Visiting every colour means more than sixteen million grounds instead of 48672, which is a heavy price for a unit test. It would also report a failure by colour value alone, whereas a row called "chord 5" or "track 3" says at once what is affected. The grid keeps its steps, and its comment gains a pointer to the palette test.

The contrast rows need the opposite treatment. "a note", "chord II" and "chord III" in that table carry known ratios of 2.50, 1.97 and 1.40, and those figures belong to the literal colours. If the rows read the palette, a harmless change of a chord colour would break a test of plain arithmetic. So the literals and ratios stay, and only the names change, to light green, amber and yellow. A short comment says why they do not follow the palette, so that nobody later replaces them with constants for the sake of uniformity.

For the expected inks I add chords II, V and VII to the rows that already exist. Chord II gives white 1.97, and the dark grey 0x222222 reaches about 8.1 on it. That lies between the note and chord III, both of which already expect grey. On chord V white reaches about 3.68 and grey about 4.32, so black, at about 5.71, is the only one of the three inks that passes. On chord VII white reaches about 4.62, only just enough, which makes it a good guard on the rule that white is used where it will do.

I deliberately leave chord IV out of the expected inks. White reaches only about 3.30 there, while both grey and black pass, grey at about 4.82. The declaration of inkOn promises "a dark grey or black" in that case without saying which of them goes first. Grey is probably the answer, but I would be pinning a guess. The palette test still requires that whatever ink comes back on chord IV can be read.

The row for chord I keeps its name and its black ink, and now reads kDegreeColors[0]. With the present value 0xe53935, white reaches about 4.23 and grey about 3.76, so the name remains accurate. Should the chord move to a colour where white or grey is the answer, the row fails and its name has to be reconsidered. The comment above the rows names chords I and V as the black cases, instead of quoting a hex value that the rows no longer contain.

No colour or ink changes for the program itself, because only the tests are affected. The constants are inline constexpr values, so reading them needs no application object and no current theme, and I take noteFill from kLightCanvas and kDarkCanvas directly rather than through canvasColors(). I still have to check that the palette header is already included here. The failure message of the new test gives the ratio that was reached, since the row name already identifies the ground.

@@ -1,8 +1,9 @@
 /*
  * Checks contrast(), a symmetric ratio between two colours' luminances, and inkOn(), which picks a
  * text colour for a ground. Contrast is compared with known ratios to within 0.005. inkOn must
- * reach at least 4.5 on every colour of a sampled grid, and must give the expected ink on a few
- * chosen grounds.
+ * reach at least 4.5 on every colour of a sampled grid and on the blocks, notes, chords and tracks
+ * of the palette, and must give the expected ink on some of these. Their colours are read from the
+ * palette, so that the checks follow it when it changes.
  */
 #include "shell/theme/Ink.h"
 
@@ -20,6 +21,8 @@
     void contrastIsTheRatioOfLuminances_data();
     void contrastIsTheRatioOfLuminances();
     void inkIsReadOnEveryGround();
+    void inkIsReadOnThePalette_data();
+    void inkIsReadOnThePalette();
     void inkIsWhiteWhereThatWillDo_data();
     void inkIsWhiteWhereThatWillDo();
 };
@@ -34,9 +37,11 @@
     QTest::newRow("white") << QColor(Qt::white) << 1.0;
     QTest::newRow("black") << QColor(Qt::black) << 21.0;
     QTest::newRow("grey, the lightest that white is read on") << QColor("#767676") << 4.54;
-    QTest::newRow("a note") << QColor("#7cb342") << 2.50;
-    QTest::newRow("chord II") << QColor("#f9a825") << 1.97;
-    QTest::newRow("chord III") << QColor("#fdd835") << 1.40;
+    // The ratios are known for just these values, so the colours are written out here and do not
+    // follow the palette.
+    QTest::newRow("light green") << QColor("#7cb342") << 2.50;
+    QTest::newRow("amber") << QColor("#f9a825") << 1.97;
+    QTest::newRow("yellow") << QColor("#fdd835") << 1.40;
 }
 
 void InkTest::contrastIsTheRatioOfLuminances()
@@ -53,7 +58,8 @@
 void InkTest::inkIsReadOnEveryGround()
 {
     // Red and green step by 5 (52 values each from 0 to 255) and blue by 15 (18 values), 48672
-    // grounds in all.
+    // grounds in all. Colours of the palette may lie between these steps; inkIsReadOnThePalette
+    // checks them by themselves.
     for (int red = 0; red < 256; red += 5) {
         for (int green = 0; green < 256; green += 5) {
             for (int blue = 0; blue < 256; blue += 15) {
@@ -64,21 +70,52 @@
     }
 }
 
+void InkTest::inkIsReadOnThePalette_data()
+{
+    QTest::addColumn<QColor>("ground");
+
+    QTest::newRow("a loop") << kLoopBlock;
+    QTest::newRow("a melody") << kMelodyBlock;
+    QTest::newRow("a voice") << kAudioBlock;
+    QTest::newRow("a note, light theme") << kLightCanvas.noteFill;
+    QTest::newRow("a note, dark theme") << kDarkCanvas.noteFill;
+
+    int degree = 1;
+    for (const QColor& ground : kDegreeColors) {
+        QTest::addRow("chord %d", degree++) << ground;
+    }
+    int track = 1;
+    for (const QColor& ground : kTrackColors) {
+        QTest::addRow("track %d", track++) << ground;
+    }
+}
+
+void InkTest::inkIsReadOnThePalette()
+{
+    QFETCH(QColor, ground);
+    const double reached = contrast(inkOn(ground), ground);
+    QVERIFY2(reached >= 4.5, qPrintable(QString::number(reached)));
+}
+
 void InkTest::inkIsWhiteWhereThatWillDo_data()
 {
     QTest::addColumn<QColor>("ground");
     QTest::addColumn<QColor>("ink");
 
     // The rows expect white where it passes, the dark grey 0x222222 on lighter grounds, and black
-    // on #e53935, where the row name says neither of the others does.
+    // on chords I and V, where neither of the others reaches 4.5.
     const QColor grey(0x22, 0x22, 0x22);
-    QTest::newRow("a loop") << QColor("#00695c") << QColor(Qt::white);
-    QTest::newRow("a melody") << QColor("#4a7325") << QColor(Qt::white);
-    QTest::newRow("a voice") << QColor("#c2185b") << QColor(Qt::white);
-    QTest::newRow("a note") << QColor("#7cb342") << grey;
-    QTest::newRow("chord III") << QColor("#fdd835") << grey;
+    QTest::newRow("a loop") << kLoopBlock << QColor(Qt::white);
+    QTest::newRow("a melody") << kMelodyBlock << QColor(Qt::white);
+    QTest::newRow("a voice") << kAudioBlock << QColor(Qt::white);
+    QTest::newRow("chord VII, where white only just will do")
+        << kDegreeColors[6] << QColor(Qt::white);
+    QTest::newRow("a note") << kLightCanvas.noteFill << grey;
+    QTest::newRow("chord II") << kDegreeColors[1] << grey;
+    QTest::newRow("chord III") << kDegreeColors[2] << grey;
     QTest::newRow("chord I, too dark for grey and too light for white")
-        << QColor("#e53935") << QColor(Qt::black);
+        << kDegreeColors[0] << QColor(Qt::black);
+    QTest::newRow("chord V, likewise") << kDegreeColors[4] << QColor(Qt::black);
 }
 
 void InkTest::inkIsWhiteWhereThatWillDo()
